When the options of a multiple-choice gap exercise are printed, the list breaks wherever a page fills up, so one gap's options can end up on two sheets and the pupil has to turn paper to compare them. A group that stands below another one and runs past the end of the page should begin on the next page instead. Printed hint lists and the list that other code builds should stay as they are.

Tulosta_luettelo builds the list, returns if it is empty, opens a job and prints pages 1 to pageCount(). Nothing between building and printing looks at where the pages end, so a page break can fall between two options of the same gap. For the pupil those options are one question, and splitting them over two sheets makes the printed exercise awkward to use.

RichDocument already offers what I need: pageOf tells which page a position is on, and a paragraph that holds a form feed ends its page. Muodosta_luettelo should put an empty row between two groups, which I still want to confirm for each option list. Writing the form feed into that empty row ends the page there without adding a row. I do this in Tulosta_luettelo and not in Muodosta_luettelo, because the latter is public and has other callers that read the list's text, and page marks in it would change what they get. I also limit it to Aukkotila::Valinta2, since a hint could contain an empty row of its own that separates nothing.

As an example, take the text "1. \ta\n\tb\n\n2. \tc\n\td". The first group's last line feed is at 8, the empty row's at 9, the second group starts at 10 and its last character is at 17. Suppose page 1 ends after the row with c. Today the second group's first option prints on page 1 and d on page 2. With the new code, positions 8 and 10 are both on page 1 and position 17 is on page 2, so a form feed goes in at 9 and the whole second group starts on page 2. If position 8 is on page 1 and position 10 already on page 2, nothing is inserted.

The comparison with the previous group's page matters for a group longer than a page. If such a group already starts a page, or has only the empty row above it there, moving it would leave a sheet with no options on it, so it stays. If it starts below another group, it moves to a fresh page and still continues on the one after. The groups have to be handled from the front, because every inserted page mark shifts the pages of what follows. The mark also shifts later positions by one character, so the next boundary is moved on by one after an insertion. The job reads pageCount() after this step, so any extra page is printed too.

A test should print an option list long enough to split a group and check that the group's first and last options land on the same sheet. It should also check that a list fitting on one page still gives one sheet, that a hint list prints on the same sheets as before, and that Muodosta_luettelo returns text without form feeds.

@@ -9,6 +9,31 @@
 #include "platform/text/vbnumbers.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Moves a group of options that would run over the end of its page to the next page. Groups are
+// told apart by the empty row between them, and a form feed in that row ends the page there. A
+// group with no other group above it on its page stays: moving it would leave an empty sheet.
+void Pidä_ryhmät_koossa(platform::RichDocument& luettelo) {
+  const QString tyhjä_rivi = QStringLiteral("\n\n");
+  // The line feed that ends the last row of the group above; the empty row's own comes after it.
+  int raja = int(luettelo.Text().indexOf(tyhjä_rivi));
+  while (raja >= 0) {
+    const int alku = raja + 2;
+    int seuraava = int(luettelo.Text().indexOf(tyhjä_rivi, alku));
+    const int loppu = seuraava >= 0 ? seuraava : luettelo.length() - 1;
+    const int sivu = luettelo.pageOf(alku);
+    if (luettelo.pageOf(raja) == sivu && luettelo.pageOf(loppu) > sivu) {
+      luettelo.replace(raja + 1, 0, QStringLiteral("\f"));
+      // The text behind the form feed has moved on by one character.
+      if (seuraava >= 0) ++seuraava;
+    }
+    raja = seuraava;
+  }
+}
+
+}  // namespace
 
 // Prints an exercise through one PrintRun in two stages: the chosen pages of the text control's
 // own document, then a separately built list. ppTulosta narrows the page layout for paper, sends
@@ -112,6 +137,8 @@
   platform::RichDocument luettelo;
   Muodosta_luettelo(luettelo);
   if (luettelo.length() == 0) return;
+  // Only the printed copy gets page marks; Muodosta_luettelo gives its other callers the bare list.
+  if (malli_->Tila == Aukkotila::Valinta2) Pidä_ryhmät_koossa(luettelo);
   if (!tuloste.beginJob()) return;
   luettelo.print(tuloste, 1, luettelo.pageCount(), 1);
   tuloste.endJob();
